Changing a label's alignment destroys the control and makes a new one, but the new one does not properly take the old one's place. Its position among its siblings is lost, and it is shown before it has its bounds. If the old label's text, bounds or parent cannot be read, the label is destroyed anyway and comes back empty, hidden or not at all. If the destroy fails, a second label is made beside the first.

Keep the sibling order and show the label only once it is placed. If one of those steps fails twice, report it, raise no exception and leave the old label standing.

A static control's alignment is fixed when the control is made, so setAlignment has to read the old window, destroy it, make a new one and put the saved state back. The weak point is WinDestroyWindow. Before that call nothing is lost, whatever goes wrong. After it, the values in local variables are the only copy of the label. The present code crosses that point without checking that those values are good, and one value it needs is never read.

The missing value is the position among the siblings. The new window is placed by WinSetWindowPos with NULLHANDLE as the insert-behind window and only SWP_SIZE | SWP_MOVE as flags, so the call does not touch the order. The new label therefore stays wherever creation puts a control, which is probably one fixed end of the sibling list. A label that was anywhere else changes its place in front of or behind its neighbours, although only its alignment was meant to change.

Take a parent with children A, the label and C, from top to bottom. Today the new label keeps its creation position, so it cannot be relied on to come back between A and C. To restore it, I query QW_PREV on the old window, which answers A, and pass A as the insert-behind window with SWP_ZORDER added. If the label was the topmost child, QW_PREV answers 0, and I use HWND_TOP instead.

I considered the hwndInsertBehind field of the SWP that is already queried. The header does not say what WinQueryWindowPos puts there, whereas QW_PREV is documented as the sibling above. An answer of 0 can also mean that the query failed, and QUERY_WINDOW_AGAIN_ON_FAILURE exists for exactly that ambiguity: it reports a failure and asks once more. I use it for the parent as well. If the sibling query fails twice, the label goes to the top. That is a small fault and no reason to refuse the alignment.

The second defect is the order of the final calls. WinShowWindow runs before WinSetWindowPos, so a visible label is shown with its creation bounds first and only then moved and sized. That can cause a needless repaint or a flash in the wrong place. Placing the window first and showing it afterwards removes the intermediate state. I keep the two calls separate instead of adding SWP_SHOW to the position call, so a failure of either one is still reported on its own.

The third defect is what happens when a read fails. If WinQueryWindowPos fails, the code calls QN_ERROR and goes on with the zero-initialised swp. The old label is destroyed, and the new one is given x, y, cx and cy of 0. Because swp.fl is also 0, it is never shown. One failed query makes a visible label disappear for good, although the old window was still intact when the failure was noticed.

The text has the same problem, but it is harder to see. WinQueryWindowTextLength answers 0 both for an empty text and for a failed call, and the present expression turns anything that is not positive into a buffer of 1. For a label with the text "Name", a failed length query means that the label comes back empty and nothing is reported at that point. With a good length of 4, queryWindowText can still copy nothing. It reports that, but its result is ignored.

To tell the two zeros apart I use the last error. Reading it clears it, so I read it once before the query to drop any older code and again after an answer of 0. QNERR_OK then means a really empty text, which must still work because an empty label is a normal label. Any other code is reported through AwtQNErrorOf, since by then QN_ERROR would find the code already taken. For the copy, a result of 0 with a size above 1 is a failure. With a size of 1 there is nothing to copy, and the zero-filled block from awtAlloc already holds the terminator.

A failed parent query is worse still, because creation is then asked to use a null parent after the old control is gone. The call to WinDestroyWindow has the opposite problem. When it fails, the code still goes on to create, so the old window can remain on the screen while the peer is tied to a second one. I check WinIsWindow after a failed destroy: if the window is gone, re-creation must continue, and if it is still there, it must not be duplicated.

For each of these steps I make a failed call once more before giving up. The diagnostic layer already handles ambiguous queries that way, and a single passing failure should not cost the user the new alignment. After a second failure the function frees the text, takes its own exit number and leaves the old window alone. I raise no exception there. Failed window-system calls in this function are reported and not thrown, and OutOfMemoryError would be the wrong name for them.

I also thought about making the new control first and destroying the old one only once the new one exists, which would cover a failed creation too. But startControl stores the new record in the peer's pData, and after a failure the peer keeps none. The old record would have to be put back by hand, against what those helpers promise. That is a larger change with its own risks, so a failure inside create keeps its present result: the exception, if there is one, goes into the block and only the text is freed.

The colours and the font keep their present handling. A parameter that yields nothing is treated as not being the label's own, and restoreOwn skips it. I do not make that a reason to stop, because a missing parameter is the usual case and losing a colour is far milder than losing the label. The enabled state is read and applied as it is today.

The values now travel together, so I group them in one small record that is filled before the destroy and applied after the create. That makes the boundary explicit: everything that can stop the operation comes before the old window goes, and what follows only restores. The record pointer ld must still not be used after the destroy, and the comment that says so has to stay. The comment at the top of the file should also mention the sibling order and the case where the label is left alone.

Tests should pin down the order first: with three siblings, realign the middle one and check that QW_PREV and QW_NEXT of the new window answer the same neighbours, then repeat with the topmost one. Another test should realign an empty label and find it realigned and still empty. With failures injected, one failed position query should still give a realigned label with its old bounds, and two in a row should leave the same window handle, text and visibility, with no exception in the block. A failed destroy should never leave two labels under the parent.

@@ -2,8 +2,10 @@
 // parent's client window. A static control's alignment is fixed when it is
 // made, so setAlignment destroys the control and makes a new one in its
 // place with the same text, colours of its own, font of its own, enabled
-// state, visibility and bounds. The text is carried over whole, whatever
-// its length.
+// state, visibility, bounds and position among its siblings. The text is
+// carried over whole, whatever its length. When the old control's text,
+// bounds or parent cannot be read, or it cannot be destroyed, it stays as
+// it is.
 #include <cstdint>
 
 #include "qn/qn.h"
@@ -29,6 +31,10 @@
 const ControlKind kLabelControl{OBJTYPE_LABEL,  WC_STATIC, sizeof(LabelData),
                                 ControlId::Own, nullptr,   LabelSubClassProc};
 
+// How often setAlignment tries a system call that it cannot do without: a failed one is reported
+// and made once more.
+constexpr int kAttempts = 2;
+
 // Null when the peer has no record or one of another type. The cast relies on the ComponentData
 // being the start of LabelData.
 LabelData *labelRecordOf(HObject *peer) {
@@ -62,6 +68,30 @@
   }
 }
 
+// The length of the window's text, or -1 when it cannot be had. An empty text and a failed query
+// both answer 0, so the last error tells them apart.
+LONG textLengthOf(HWND hwnd) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Reading the last error clears it: an older one must not count against this query.
+    WinGetLastError(serverHab());
+    const LONG length = WinQueryWindowTextLength(hwnd);
+    if (length > 0) return length;
+    const ERRORID error = WinGetLastError(serverHab());
+    if (error == QNERR_OK) return 0;
+    AwtQNErrorOf(AWT_FILE, __LINE__, error);
+  }
+  return -1;
+}
+
+// Reads the text into a zero-filled buffer of size bytes. False when nothing of a text that is
+// not empty could be copied; queryWindowText has reported that.
+bool readText(HWND hwnd, LONG size, char *text) {
+  if (size <= 1) return true;
+  for (int attempt = 0; attempt < kAttempts; ++attempt)
+    if (queryWindowText(hwnd, size, text) > 0) return true;
+  return false;
+}
+
 // A presentation parameter of the control's own, kept across its re-creation.
 struct OwnParam {
   ULONG id;
@@ -90,6 +120,55 @@
     cb += 1;
   }
   if (!WinSetPresParam(hwnd, p.id, cb, const_cast<BYTE *>(p.value))) QN_ERROR();
+}
+
+// What a new label takes over from the one it replaces, besides the text.
+struct LabelState {
+  OwnParam own[3] = {{PP_BACKGROUNDCOLOR}, {PP_FOREGROUNDCOLOR}, {PP_FONTNAMESIZE}};
+  BOOL enabled = TRUE;
+  SWP swp{};
+  HWND parent = NULLHANDLE;
+  HWND above = NULLHANDLE;  // the sibling just in front; NULLHANDLE for the topmost child
+};
+
+bool readPosition(HWND hwnd, SWP &swp) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (WinQueryWindowPos(hwnd, &swp)) return true;
+    QN_ERROR();
+  }
+  return false;
+}
+
+// False when the bounds or the parent cannot be had; without them no label can take the place of
+// this one.
+bool readState(HWND hwnd, LabelState &state) {
+  for (OwnParam &p : state.own) saveOwn(hwnd, p);
+  state.enabled = WinIsWindowEnabled(hwnd);
+  state.above = QUERY_WINDOW_AGAIN_ON_FAILURE(hwnd, QW_PREV);
+  state.parent = QUERY_WINDOW_AGAIN_ON_FAILURE(hwnd, QW_PARENT);
+  return state.parent != NULLHANDLE && readPosition(hwnd, state.swp);
+}
+
+// True when the window is gone, also when it went during a call that failed.
+bool destroyLabel(HWND hwnd) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (WinDestroyWindow(hwnd)) return true;
+    QN_ERROR();
+    if (!WinIsWindow(serverHab(), hwnd)) return true;
+  }
+  return false;
+}
+
+void applyState(HWND hwnd, const LabelState &state, const char *text) {
+  for (const OwnParam &p : state.own) restoreOwn(hwnd, p);
+  if (!WinSetWindowText(hwnd, text)) QN_ERROR();
+  if (!state.enabled && !WinEnableWindow(hwnd, FALSE)) QN_ERROR();
+  // Placed first and shown last, so that the label never appears with the bounds of its creation.
+  const SWP &swp = state.swp;
+  const HWND behind = state.above != NULLHANDLE ? state.above : HWND_TOP;
+  if (!WinSetWindowPos(hwnd, behind, swp.x, swp.y, swp.cx, swp.cy, SWP_SIZE | SWP_MOVE | SWP_ZORDER))
+    QN_ERROR();
+  if ((swp.fl & SWP_SHOW) && !WinShowWindow(hwnd, TRUE)) QN_ERROR();
 }
 
 }  // namespace
@@ -134,9 +213,14 @@
   }
   const HWND old = ld->cd.hwnd;
   // The whole text: a label keeps what the program gave it.
-  const LONG length = WinQueryWindowTextLength(old);
+  const LONG length = textLengthOf(old);
+  if (length < 0) {
+    // A new label would come back empty, so the old one stays.
+    AWT_EXIT_VOID(4);
+    return;
+  }
   // One byte more for the terminator, so an empty label still gets a buffer of 1.
-  const size_t size = static_cast<size_t>(length > 0 ? length : 0) + 1;
+  const size_t size = static_cast<size_t>(length) + 1;
   char *text = static_cast<char *>(awtAlloc(size));
   if (text == nullptr) {
     // Nothing is lost: the label stays as it is.
@@ -144,29 +228,21 @@
     AWT_EXIT_VOID(3);
     return;
   }
-  queryWindowText(old, static_cast<LONG>(size), text);
-  OwnParam own[3] = {{PP_BACKGROUNDCOLOR}, {PP_FOREGROUNDCOLOR}, {PP_FONTNAMESIZE}};
-  // Everything the new label needs is read from here on while the old window still exists.
-  for (OwnParam &p : own) saveOwn(old, p);
-  const BOOL enabled = WinIsWindowEnabled(old);
-  SWP swp{};
-  if (!WinQueryWindowPos(old, &swp)) QN_ERROR();
-  const HWND parent = WinQueryWindow(old, QW_PARENT);
-  // WM_DESTROY reaches LabelSubClassProc during this call and frees the record, so ld must not be
-  // used below.
-  if (!WinDestroyWindow(old)) QN_ERROR();
-
-  block->exception = create(block->self, styleOfAlignment(block->alignment), parent);
+  // Everything the new label needs is read while the old window still exists, and the old window
+  // goes only when all of that is there. WM_DESTROY reaches LabelSubClassProc during destroyLabel
+  // and frees the record, so ld must not be used below.
+  LabelState state;
+  if (!readText(old, static_cast<LONG>(size), text) || !readState(old, state) || !destroyLabel(old)) {
+    // The failure is reported already; the label stays as it is, with its old alignment.
+    awtFree(text);
+    AWT_EXIT_VOID(5);
+    return;
+  }
+
+  block->exception = create(block->self, styleOfAlignment(block->alignment), state.parent);
   // The new window has a new record, so it is looked up again. If create failed there is none, and
   // only the text is left to free.
-  if (LabelData *now = labelRecordOf(block->self)) {
-    const HWND hwnd = now->cd.hwnd;
-    for (const OwnParam &p : own) restoreOwn(hwnd, p);
-    if (!WinSetWindowText(hwnd, text)) QN_ERROR();
-    if (!enabled && !WinEnableWindow(hwnd, FALSE)) QN_ERROR();
-    if ((swp.fl & SWP_SHOW) && !WinShowWindow(hwnd, TRUE)) QN_ERROR();
-    if (!WinSetWindowPos(hwnd, NULLHANDLE, swp.x, swp.y, swp.cx, swp.cy, SWP_SIZE | SWP_MOVE)) QN_ERROR();
-  }
+  if (LabelData *now = labelRecordOf(block->self)) applyState(now->cd.hwnd, state, text);
   awtFree(text);
   AWT_EXIT_VOID(1);
 }
